An alert's box is as tall as its contents add up to, with no regard for the screen. A long title or message pushes the buttons past the screen's edge, where nobody can tap them. Two buttons also always share a row, even when a title is too wide for half the box.

Long text should be shortened so that the buttons stay on screen. When space is tight, button rows may become somewhat lower. Two buttons should stack when either title is too wide for its half, and a title wider than the whole box should shrink. Ordinary alerts keep their present layout.

The layout pass walks down the box with a running `y`: top margin, title, message, fields, bottom margin, buttons. It then makes the box exactly `y` high and centres it in the root view's bounds. Nothing compares `y` with the height of those bounds. The texts take whatever height `sizeThatFits` reports, and each button row is always `kButtonHeight`, which is 44.

The buttons come last in the stack, so they are the first thing lost when the sum is too large. Take a screen 667 points high, a title 20 high, a message that measures 800 and two short button titles. The present lines give 20 + 20 + 4 + 800 + 20 + 44, so the box is 908 high. Centred, its top lies at -120.5 and the button row runs from 743.5 to 787.5, entirely below the screen. Only a button tap leads to `tapped`, so the user probably has no way to close such an alert.

The second weakness is in the branch for two buttons. It tests `buttons_.size() == 2` alone and gives each button `boxWidth / 2`, which is 135 points. A title about 180 points wide cannot fit there, and it is probably cut off or runs against its neighbour. The same title would fit easily in a full row of 270 points.

The natural cure for tall content would be a scrolling area for the text. The file uses no scrolling view today, and I do not want to build one on raw touches just for this. Shortening the text is enough to protect what matters most, namely that the alert can be answered. `Label` already supports a line limit, so the cut can fall on a whole line instead of through the middle of one.

I therefore want the pass to measure first and place afterwards. It takes the whole height of both texts, works out how many button rows there are, and adds up the parts that do not give way: the two margins, the message gap and the fields. What remains of the permitted height is shared between the button rows and the texts. The margins and gaps now enter both the sum and the placement, so they become constants, and the two calculations cannot drift apart.

For the permitted height I subtract the status bar's height twice from the height of the bounds. The box is centred, so space kept free at the top has to be matched at the bottom. `Screen::statusBarHeight()` returns 44 on notched phones and 20 elsewhere, which makes it a better margin than a fixed number.

Between the parts that can give way, the texts go first and the rows second. A row stays 44 high as long as the texts keep 60 points, or their whole height when they need less than that. Beyond that point the rows shrink evenly, but not below 32, because a lower row is hard to hit. The row height is rounded down to whole points, so that the sum does not creep over the limit.

The title takes precedence over the message, since it usually says what the alert is about, but one message line is set aside before the title is cut. If the room is smaller than a single line, a text still keeps that line. An extreme number of actions can therefore still exceed the limit, once the rows have reached 32 and the texts one line each. I accept that, because rows too small to tap would serve nobody.

With the long message from above, the permitted height becomes 667 - 40 = 627. The margins and the message gap take 44 of that and the row takes 44, which leaves 539 for text. The title keeps its 20, so the message has 519. If a line is 16 high, 32 lines fit and take 512. The box is then 620 high, its top is at 23.5, and the buttons run from 599.5 to 643.5, inside the screen.

Many actions on a landscape screen 375 points high show the other half. With a title of 20, a message of 16 and seven actions, the present lines give 80 + 7 * 44 = 388, so the box sticks out by 6.5 points at each end. Under the new rule the permitted height is 335, and each row becomes 36 high. The box is then 332 high, starts at 21.5, and both texts stay whole.

For the two-button case I compare the natural width of each title with half the box less 8 points on either side, which is 119. If both fit, the buttons share the row as before. Otherwise each gets its own row, in the order of the actions. I keep that order because `buttons_` and `actions_` share their indexes, and reordering by style is a separate question. A title wider than all 270 points is allowed to shrink to 0.6 of its font size. That can be decided when the button is made, since the box's width is constant.

The line limit has to be undone on every pass. The root view's size can change with a rotation, and a message cut in landscape may fit whole in portrait. So measuring always sets the number of lines back to 0 first, and a limit is set only when the room turns out too small. An empty message measures 0, gets no gap and stays at 0.

Ordinary alerts must come out as they do today. The example in the layout comment, with one field and two buttons ending at 164, is far below any limit, so no text is cut and the row stays 44. Tests in the program find buttons by title and tap them. Neither the lookup nor the handlers are affected, because only frames, line limits and the title's shrinking change.

Tests should pin down that 164-point example, the very long message with its button row inside the bounds, and the seven landscape actions with rows 36 high. Two more should check that a pair with one wide title takes two full-width rows, while a short pair still shares one. A last one should lay out a long message in landscape and then in portrait, and check that the lines come back. What remains to be confirmed is that `Label` draws an ellipsis on the last line it may show. I expect it does, as its default line break mode is `TruncateTail`.

@@ -1,7 +1,8 @@
 /*
  * Builds an alert as a presented screen: a dimming root view holds a centred box with the labels,
  * the text fields and one button per action. Loading the view makes the subviews without placing
- * them; the layout pass then stacks them and sizes the box to the sum. Buttons and actions share
+ * them; the layout pass then stacks them and sizes the box to the sum. When the sum is more than
+ * the screen can show, it cuts the texts and lowers the button rows. Buttons and actions share
  * their indexes, which is how a tap finds its handler, so an action added after loading rebuilds
  * the whole view.
  */
@@ -14,14 +15,69 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
 constexpr double kButtonHeight = 44;
 constexpr double kFieldHeight = 28;
 constexpr double kPadding = 16;
+constexpr double kVerticalMargin = 20;
+constexpr double kMessageGap = 4;
+constexpr double kFieldGap = 12;
+// In an alert too tall for the screen the button rows get lower, down to the first height, once
+// the title and the message together are left with less than the second.
+constexpr double kMinButtonHeight = 32;
+constexpr double kMinTextHeight = 60;
+// Kept free on either side of a title in a shared row.
+constexpr double kTitleMargin = 8;
+constexpr double kMinTitleScale = 0.6;
 const Color kButtonTitle = Color::rgb255(0, 122, 255);
 const Color kDestructiveTitle = Color::rgb255(255, 59, 48);
+
+double titleWidth(Button& button)
+{
+    return button.titleLabel().intrinsicContentSize().width;
+}
+
+// Two buttons share a row when each title fits its half of the box.
+bool shareRow(const std::vector<std::shared_ptr<Button>>& buttons)
+{
+    if (buttons.size() != 2)
+        return false;
+    const double room = AlertController::boxWidth / 2 - 2 * kTitleMargin;
+    return titleWidth(*buttons[0]) <= room && titleWidth(*buttons[1]) <= room;
+}
+
+// The height of one button row when the rows share the room with texts of the given height.
+double rowHeightFor(size_t rows, double room, double textHeight)
+{
+    if (rows == 0)
+        return kButtonHeight;
+    const double kept = std::min(textHeight, kMinTextHeight);
+    return std::clamp(std::floor((room - kept) / rows), kMinButtonHeight, kButtonHeight);
+}
+
+// The height of the whole text. Lifts the line limit of an earlier pass, which may have had less
+// room (the screen turns).
+double wholeHeight(Label& label, double width)
+{
+    label.setNumberOfLines(0);
+    return label.sizeThatFits({ width, 0 }).height;
+}
+
+// Limits the label to the lines that fit the room, at least one, and returns its height.
+double cutToRoom(Label& label, double whole, double room)
+{
+    if (whole <= 0 || whole <= room)
+        return whole;
+    const double line = label.font().lineHeight();
+    const int lines = std::max(1, static_cast<int>(room / line));
+    label.setNumberOfLines(lines);
+    return std::min(whole, std::ceil(lines * line));
+}
 } // namespace
 
 AlertController::AlertController(std::string title, std::string message)
@@ -104,6 +160,11 @@
         const bool cancel = actions_[i].style == ActionStyle::Cancel;
         b->setTitleColor(actions_[i].style == ActionStyle::Destructive ? kDestructiveTitle : kButtonTitle);
         b->titleLabel().setFont(cancel ? Font::boldSystemFont(17) : Font::systemFont(17));
+        // Too wide even for a row of its own.
+        if (titleWidth(*b) > boxWidth) {
+            b->titleLabel().setAdjustsFontSizeToFitWidth(true);
+            b->titleLabel().setMinimumScaleFactor(kMinTitleScale);
+        }
         b->addAction(ControlEvent::TouchUpInside, [weak, i](Control&, const Event*) {
             if (auto self = std::static_pointer_cast<AlertController>(weak.lock()))
                 self->tapped(i);
@@ -117,35 +178,49 @@
 void AlertController::viewDidLayoutSubviews()
 {
     const double inner = boxWidth - 2 * kPadding;
+    const Rect bounds = view()->bounds();
+    // The box is centred, so what the status bar takes at the top is left free at the bottom too.
+    const double maxHeight = bounds.size.height - 2 * Screen::main().statusBarHeight();
+    double titleHeight = wholeHeight(*titleLabel_, inner);
+    double messageHeight = wholeHeight(*messageLabel_, inner);
+    const double messageGap = messageHeight > 0 ? kMessageGap : 0;
+    const bool shared = shareRow(buttons_);
+    const size_t rows = shared ? 1 : buttons_.size();
+
+    // The margins, the gaps and the fields keep their heights; the rows and the texts share the
+    // rest. The title goes before the message, but leaves it one line.
+    const double room = maxHeight - 2 * kVerticalMargin - messageGap
+        - textFields_.size() * (kFieldGap + kFieldHeight);
+    const double rowHeight = rowHeightFor(rows, room, titleHeight + messageHeight);
+    const double textRoom = room - rows * rowHeight;
+    const double messageLine = std::min(messageHeight, std::ceil(messageLabel_->font().lineHeight()));
+    titleHeight = cutToRoom(*titleLabel_, titleHeight, textRoom - messageLine);
+    messageHeight = cutToRoom(*messageLabel_, messageHeight, textRoom - titleHeight);
+
     // With a title 20 high, a message 16 high, one field and two buttons, y runs 20, 40, 44, 60,
     // 72, 100, 120 and ends at 164, the box's height.
-    double y = 20;
-    Size t = titleLabel_->sizeThatFits({ inner, 0 });
-    titleLabel_->setFrame(Rect(kPadding, y, inner, t.height));
-    y += t.height;
-    Size m = messageLabel_->sizeThatFits({ inner, 0 });
-    if (m.height > 0)
-        y += 4;
-    messageLabel_->setFrame(Rect(kPadding, y, inner, m.height));
-    y += m.height;
+    double y = kVerticalMargin;
+    titleLabel_->setFrame(Rect(kPadding, y, inner, titleHeight));
+    y += titleHeight + messageGap;
+    messageLabel_->setFrame(Rect(kPadding, y, inner, messageHeight));
+    y += messageHeight;
     for (auto& field : textFields_) {
-        y += 12;
+        y += kFieldGap;
         field->setFrame(Rect(kPadding, y, inner, kFieldHeight));
         y += kFieldHeight;
     }
-    y += 20;
-    // Two buttons side by side, otherwise one row each.
-    if (buttons_.size() == 2) {
-        buttons_[0]->setFrame(Rect(0, y, boxWidth / 2, kButtonHeight));
-        buttons_[1]->setFrame(Rect(boxWidth / 2, y, boxWidth / 2, kButtonHeight));
-        y += kButtonHeight;
+    y += kVerticalMargin;
+    // Two buttons with short titles side by side, otherwise one row each.
+    if (shared) {
+        buttons_[0]->setFrame(Rect(0, y, boxWidth / 2, rowHeight));
+        buttons_[1]->setFrame(Rect(boxWidth / 2, y, boxWidth / 2, rowHeight));
+        y += rowHeight;
     } else {
         for (auto& b : buttons_) {
-            b->setFrame(Rect(0, y, boxWidth, kButtonHeight));
-            y += kButtonHeight;
+            b->setFrame(Rect(0, y, boxWidth, rowHeight));
+            y += rowHeight;
         }
     }
-    Rect bounds = view()->bounds();
     box_->setFrame(Rect(bounds.midX() - boxWidth / 2, bounds.midY() - y / 2, boxWidth, y));
 }
 
